The hostile-name test renames a photo to a plain name but then looks only at the photo file. It should also confirm that the backup on disk and the search by file name have followed the photo to its new name, so that a record or listing left under the old bytes is caught.

After the external editor step, the test saves the photo once more with the typed name "Renamed.jpg", asserts that the save is Ok, checks that the old path no longer exists and reads the EXIF block from dir.File("Renamed.jpg"). All of that concerns the photo file. Nothing after the rename asks the backup or the folder scan about the photo, although a rename is where a key made of odd bytes has to be found a second time and given up. BackupStore::Rename is documented as moving the block to the new name, so both halves of that move can be checked.

The BackupStore used for the rename lives until the end of the test body. If I query that same object, I only learn what its table holds in memory. The store merges its journal when it is destroyed, so I put the rename in a block of its own and read the result through a second store, which has to take everything from disk. This also avoids two live stores on one folder.

Take a photo named "line\nbreak.jpg" whose search part is "line\nb". Under the present lines, a backup that still held the block under "line\nbreak.jpg" would pass, as long as the file itself had moved. With the new checks, GetExif for "Renamed.jpg" must succeed with the caption "Saved under a hostile name", and GetExif for the old path must return false. A search for "Renamed" must list exactly "Renamed.jpg", and a search for "line\nb" must list nothing.

The order matters: a scan may itself update the folder's backup, so the backup is read before Listed runs; otherwise the scan could hide a stale record. The old record may keep its modification time, because Rename leaves the time behind, so I check only that the block is gone and not that the whole record is. I search for "Renamed" instead of comparing a full listing, so the check does not depend on the sort order or on other photos in the folder. The comment above the test has to mention the new checks too.

@@ -111,7 +111,7 @@
 };
 
 // One photo under the hostile name goes through listing, search, a save, a backup read from disk,
-// an external editor and a rename.
+// an external editor and a rename, after which backup and search know it by its new name alone.
 TEST_P(HostileNameTest, IsListedSearchedSavedRenamedAndOpened) {
     const HostileName& hostile = GetParam();
     const std::string path = dir.File(hostile.name);
@@ -164,10 +164,22 @@
     // with a newline or leading dashes.
     EXPECT_EQ(ReadFile(received), "1|" + path);
 
-    backup::BackupStore backups;
-    // A rename to a plain name. The old path must vanish and the first file name must survive.
-    editor::SaveResult renamed = Save(dir.Path(), hostile.name, "Renamed.jpg", backups);
-    ASSERT_TRUE(renamed.Ok());
+    {
+        backup::BackupStore backups;
+        // A rename to a plain name. The old path must vanish and the first file name must survive.
+        editor::SaveResult renamed = Save(dir.Path(), hostile.name, "Renamed.jpg", backups);
+        ASSERT_TRUE(renamed.Ok());
+    }
+    {
+        // The backup on disk has moved the block too. It is read before any scan can update it.
+        backup::BackupStore fresh;
+        metadata::ExifData backedUp;
+        EXPECT_TRUE(fresh.GetExif(dir.File("Renamed.jpg"), backedUp));
+        EXPECT_EQ(backedUp.GetCaption(), "Saved under a hostile name");
+        EXPECT_FALSE(fresh.GetExif(path, backedUp));
+    }
+    EXPECT_EQ(Listed(dir.Path(), "Renamed"), std::vector<std::string>{"Renamed.jpg"});
+    EXPECT_TRUE(Listed(dir.Path(), hostile.part).empty());
     EXPECT_FALSE(std::filesystem::exists(path));
     metadata::ExifData moved;
     ASSERT_TRUE(metadata::ReadPhotoExif(dir.File("Renamed.jpg"), moved));
